TRotLab treats its caption as one run of text. A caption with a line break gets one start point and is drawn along one base line, and the minimum size hint counts the width of all its lines together. Axis titles and narrow headings often need two short lines. Please draw each line of such a caption on its own base line, stacked as one block that turns around the reference point and follows the alignment. The minimum size hint should suit that block. Captions without a line break must look and measure as they do today.

The need shows in DoDrawText. It takes the whole caption into Text, measures it with a single TextWidth and a single TextHeight, computes one origin and makes one call, either TextOut or DrawEmbossedText. Nothing there looks for a line break, so two lines of caption become one long run at the chosen angle. What the break character itself looks like is up to TextOut, but it does not start a second line: TextOut is documented as moving the pen to X + TextWidth on the same Y for an unrotated font.

minimumSizeHint has the same gap. It takes the larger of the caption's full TextWidth and the height of "Wg", and adds 4. For a caption with a break, that width is roughly the sum of its lines, so the hint asks for a square much wider than the text needs, and it takes no account of the number of lines.

Two lines of different length show the numbers. Suppose the first line is 100 wide, the second 60, each 20 high, the break adds no width, and the label is centre aligned at (100, 100). At angle 0 the present code sees a text of 160 x 20. It goes back 80 and up 10, and draws everything from (20, 90).

I want the lines to form a block of 100 x 40 around the same point. The first line then goes back 50 and up 20, so it starts at (50, 80). The second goes back 30 and up 0, so it starts at (70, 100). Both are centred on the reference point, and the second sits exactly one line height below the first.

At 90 degrees the block has to turn as a whole. The sine is 1 and the cosine is practically 0, so the first line starts at (80, 150) and the second at (100, 130). Both run upwards, and the second line lies to the right of the first, which is where "below" ends up after a quarter turn counterclockwise. This case is worth a check because a wrong sign in the perpendicular offset is invisible at angle 0 only if the sine term is the wrong one.

The existing formula already contains what I need. RotatedTextOrigin goes back by Along on the rotated base line and up by Hh perpendicular to it. For a line inside a block only the upward distance changes: it is half the block height, less one line height for each line above. So I move the arithmetic into a local LineOrigin that takes this distance as Up, and RotatedTextOrigin passes Height / 2. An Up below zero simply places a line under the reference point.

I could instead shift the reference point for each line and call RotatedTextOrigin again. That function takes integer coordinates, so the shifted point would be rounded once before the call and once more inside it. At slanted angles lines could then sit a pixel off, and the spacing would look uneven. With LineOrigin each coordinate is rounded once, from the exact reference point. RotatedTextOrigin keeps its signature and its results, which matters because it is exported and a test compares its points directly.

Another candidate is WrapTextLines, which keeps line breaks but also needs a width to wrap at. For rotated text that width depends on the angle, the alignment and the position of the reference point, and nobody asks for wrapping here. Splitting at the breaks alone is simpler and leaves the caption's author in control. I treat "\r\n", "\n" and "\r" alike, so text that comes from different sources splits the same way.

Blank lines stay in the list. A blank line between two others therefore takes up one line height, and a trailing break counts as a line as well. An empty caption gives one empty line, so the loop runs once and makes the same single call with an empty string. For the line height I take the largest TextHeight among the lines, in case an empty string measures as 0.

Captions without a break have to come out identical. They produce a single line whose width and height are the same TextWidth and TextHeight values as now. Up is then half of that height, and LineOrigin evaluates the same expression with the same operands. The escapement, orientation, quality and clear brush are still set once before any drawing, and the angle is reset once after the last line.

The disabled look needs the same care. DrawEmbossedText takes one string and one point, just like TextOut, so it belongs inside the loop with the choice by isEnabled() unchanged. The brush is clear at that moment, so the second line does not paint a background over the descenders of the first.

For the minimum size a square as wide as the text is a fair rule for one thin line, and I keep it for that case: a single line 100 wide still gives 104. A block can be nearly as tall as it is wide, and then its corners stick out of such a square when it turns. The diagonal of the block is the safe side length. For the example block it is about 107.7, which rounds up to 108 and gives 112 with the margin, where the present code asks for about 164. I use the height of "Wg" per line here, as the hint does now, so a caption of blank lines still has a sensible size.

This does change what a layout sees for multi-line captions, and usually the label may become smaller than before. A caption of many very short lines can get a larger hint instead, which is right, because its height has so far been ignored. The hint still assumes that the block has room around its reference point; someone who moves that point near an edge has to allow for it, as with a single line today.

A test should pin down that an unbroken caption renders the same picture and gives the same hint as before. It should also check that a two-line caption leaves ink on both sides of the reference point at 0 and at 90 degrees, that left and right alignment line up the matching ends, and that "\r\n" and "\n" give the same picture. A disabled two-line label deserves one case too. For the hint, comparing a two-line caption of long lines with the same words on one line is enough to show that the widths are no longer added together.

@@ -1,32 +1,84 @@
 /*
  * Draws a label's caption rotated by a whole-degree angle about a reference point, with an
  * optional frame. RotatedTextOrigin turns the reference point, text size, angle and alignment into
- * the point where the rotated text must start. DoDrawText sets the font's escapement and
- * orientation, draws at that point, and resets both. With auto centering on, the reference point
- * follows the control's centre on each resize.
+ * the point where the rotated text must start. A caption with line breaks is drawn as a block of
+ * parallel lines that turns about the reference point as a whole; LineOrigin gives the start of
+ * each line. DoDrawText sets the font's escapement and orientation, draws the lines, and resets
+ * both. With auto centering on, the reference point follows the control's centre on each resize.
  */
 #include <vok/Vok_RotLab.h>
 #include <vok/Vok_frames.h>
 
 #include <vok/Vok_rounding.h>
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vok {
+
+namespace {
+
+// A caption taken apart at its line breaks, measured in the font of a canvas.
+struct TCaptionBlock
+{
+    QStringList Lines;
+    QList<int> Widths; // one entry per line
+    int Width = 0;     // of the widest line
+    int LineHeight = 0;
+
+    int Count() const { return int(Lines.size()); }
+    int Height() const { return Count() * LineHeight; }
+};
+
+// Splits at "\r\n", "\n" and "\r" alike. Blank lines are kept, and a text without a break, even an
+// empty one, gives exactly one line.
+QStringList CaptionLines(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.split(QLatin1Char('\n'));
+}
+
+TCaptionBlock MeasureCaption(const TCanvas* C, const QString& Text)
+{
+    TCaptionBlock Block;
+    const QStringList Lines = CaptionLines(Text);
+    for (const QString& Line : Lines) {
+        const int LineWidth = C->TextWidth(Line);
+        Block.Widths.append(LineWidth);
+        Block.Width = std::max(Block.Width, LineWidth);
+        // The highest line sets the spacing, so a blank line takes as much room as the others.
+        Block.LineHeight = std::max(Block.LineHeight, C->TextHeight(Line));
+    }
+    Block.Lines = Lines;
+    return Block;
+}
+
+// The start of one line, Width pixels long: back from the reference point along the rotated base
+// line as the alignment asks, then Up pixels at a right angle to it. Up is the distance from the
+// reference point to the line's top edge, negative when the line lies below the point.
+TPoint LineOrigin(int PosX, int PosY, int Width, int Up, int Angle, TAlignment Alignment)
+{
+    const int Hw = Width / 2;
+    const double A = (Angle % 360) * std::numbers::pi / 180.0;
+    const double S = std::sin(A), C = std::cos(A);
+    // How far along the line's base line the reference point lies.
+    const int Along = Alignment == taLeftJustify ? 0 : Alignment == taCenter ? Hw : 2 * Hw;
+    return Point(Round(PosX + (-Along * C - Up * S)), Round(PosY + (Along * S - Up * C)));
+}
+
+} // namespace
 
 // Turns the reference point into the text's start by walking back along the rotated base line and
 // up by half the height. For example, angle 0, a text of 100 x 20 and center alignment at (50, 50)
 // give an origin of (0, 40).
 TPoint RotatedTextOrigin(int PosX, int PosY, int Width, int Height, int Angle, TAlignment Alignment)
 {
-    const int Hw = Width / 2;
-    const int Hh = Height / 2;
-    const double A = (Angle % 360) * std::numbers::pi / 180.0;
-    const double S = std::sin(A), C = std::cos(A);
-    // How far along the text's base line the reference point lies.
-    const int Along = Alignment == taLeftJustify ? 0 : Alignment == taCenter ? Hw : 2 * Hw;
-    return Point(Round(PosX + (-Along * C - Hh * S)), Round(PosY + (Along * S - Hh * C)));
+    return LineOrigin(PosX, PosY, Width, Height / 2, Angle, Alignment);
 }
 
 TRotLab::TRotLab(QWidget* AOwner)
@@ -45,10 +97,16 @@
 
 QSize TRotLab::minimumSizeHint() const
 {
-    // The caption fits at any angle within a square of its width.
     TCanvas* C = GetCanvas();
     C->SetFont(GetFont());
-    const int Side = std::max(C->TextWidth(GetCaption()), C->TextHeight(QStringLiteral("Wg"))) + 4;
+    const TCaptionBlock Block = MeasureCaption(C, GetCaption());
+    const int LineHeight = C->TextHeight(QStringLiteral("Wg"));
+    // A single line fits at any angle within a square of its width. Several lines form a block
+    // whose corners reach further out, so there the square takes the block's diagonal.
+    int Side = std::max(Block.Width, LineHeight);
+    if (Block.Count() > 1)
+        Side = int(std::ceil(std::hypot(double(Block.Width), double(Block.Count() * LineHeight))));
+    Side += 4;
     return {Side, Side};
 }
 
@@ -155,12 +213,19 @@
     F->SetOrientation(FTextAngle % 360 * 10);
     F->SetQuality(FAntiAlias ? fqAntialiased : fqDefault);
     C->GetBrush()->SetStyle(bsClear);
-    const QString Text = GetCaption();
-    const TPoint O = RotatedTextOrigin(FTextPosX, FTextPosY, C->TextWidth(Text), C->TextHeight(Text), FTextAngle, FAlignment);
-    if (isEnabled())
-        C->TextOut(O.X, O.Y, Text);
-    else
-        DrawEmbossedText(C, O.X, O.Y, Text);
+    const TCaptionBlock Block = MeasureCaption(C, GetCaption());
+    // The block's middle lies level with the reference point; each line starts one line height
+    // further down than the one before it, and is aligned by its own width.
+    const int BlockUp = Block.Height() / 2;
+    for (int I = 0; I < Block.Count(); ++I) {
+        const QString& Line = Block.Lines.at(I);
+        const int Up = BlockUp - I * Block.LineHeight;
+        const TPoint O = LineOrigin(FTextPosX, FTextPosY, Block.Widths.at(I), Up, FTextAngle, FAlignment);
+        if (isEnabled())
+            C->TextOut(O.X, O.Y, Line);
+        else
+            DrawEmbossedText(C, O.X, O.Y, Line);
+    }
     // The angle is reset afterwards so later text on this canvas is not rotated.
     F->SetEscapement(0);
     F->SetOrientation(0);
